Script hosts often pass an object where a member expects a plain value, for instance a recordset field in place of the number it holds. Today such an argument fails with a type mismatch, so the script has to spell out the field's value itself. Accept the object and use the value its default property gives, including when that value is itself such an object, up to a small fixed depth. If the object raises an error while being read, report its description. Nothing, connection objects and objects without a readable default property should still be refused as now.

In readArgument, any value parameter that arrives as VT_DISPATCH or VT_UNKNOWN ends in one switch case, which sets DISP_E_TYPEMISMATCH with the text "an object was passed for a value". The code never asks the object anything. That is strict, because in automation an object with a default property commonly stands for that property's value, and script authors rely on it without thinking.

The usual case is a recordset field. A script that writes a field in an argument list hands over the field object, not the number inside it. The members here take short codes, names, dates and quantities, which are the kind of thing a script reads from a row. The author sees a type mismatch on something that prints as a number, and the cure is to append the property name by hand.

The fix belongs in readArgument, between the connection case and the switch. At that point references have been followed, an omitted argument has been reported, and the connection position has gone to connectionArgument, which wants the object itself. If I replace the object with its value there, the switch converts it exactly as it converts a plain argument, so no conversion rule has to be written twice.

The alternative would be to let VariantChangeType do the work, since asDouble already calls it and it can go through a default property by itself. However, it needs a target type, and readArgument does not know which type the member's parameter wants. Forcing a Double would ruin strings, dates and Null. Calling Invoke with DISPID_VALUE returns the variant in its own type, which is what the switch needs.

I ask with DISPATCH_PROPERTYGET only and do not add DISPATCH_METHOD. Some objects treat a call on DISPID_VALUE as a call of themselves, and reading an argument should not run a host's function. An object that only answers the method form therefore stays a mismatch, which is the result it gets today.

Take AccSql passed as a field that holds the Long 1. At present the variant type is VT_DISPATCH, the object case matches, and the call fails with the mismatch. With the new lines, the default property gives VT_I4 with 1, the value pointer moves to that variant, and the switch sees the same thing as if the host had written the number. A field holding Empty likewise reaches the VT_EMPTY case and yields one default variant.

A default property can return another object, for instance a script class whose default property hands back a field. One step is then not enough, but an object that returns itself would keep an unbounded loop going forever. I follow at most four default properties and then give the ordinary mismatch. A field inside a wrapper takes two steps, so four leaves room without pretending that deep chains are useful.

Connections need care. A connection object can have a default property of its own, typically its connection string. If a script swaps the two arguments of IFEnd, the string would then be read for AccSql, and the failure would land on the wrong argument or come later in coercion. In a string parameter of init it might be accepted outright. So an object that knows the name ConnectionString is refused as a value, with the present code and text, and the misplaced argument is still the one blamed.

Failures split in two. If Invoke answers DISP_E_EXCEPTION, the object has a value but could not give it, as with a field read when there is no current row. Calling that a type mismatch would mislead, so the failure carries DISP_E_EXCEPTION and the object's own description, or a fixed phrase when it gives none. Any other failing HRESULT, such as a missing member or a property that needs an index, means the object does not stand for a value, and it keeps the existing mismatch.

EXCEPINFO brings its own duties. Its three strings belong to the caller of Invoke, and an object may leave them to be filled later through pfnDeferredFillIn. A small holder runs that function before reading the description and frees the strings in its destructor. The property's result has the same need, because it may own a string or a reference, so it lives in a holder that calls VariantClear. That holder sits in readArgument's own scope and therefore outlives the switch that reads from it.

Getting an IDispatch from either kind of object variant is already written out in connectionArgument: VT_DISPATCH is borrowed, and VT_UNKNOWN is queried and released at the end. Default values need the same steps, so I move them into one class and use it in both places. The decision about what counts as Nothing keeps its four variant types, and both connection messages keep their text. One thing improves on the way: the present Release follows a try that catches only HostConnectionError, so a std::bad_alloc from push_back skips it, whereas a destructor does not.

Lifetimes inside the loop deserve a check. When the second object is read, its pointer is borrowed from the result of the first step, and the swap then moves that old result into the local variant, which is cleared at the end of the iteration. By then Invoke has returned, and the holder touches only a pointer it queried itself. The borrowed pointer is not used after the swap.

Since an object is either replaced by its value or reported before the switch, the object case there can no longer be reached, and I drop it. An array, or any other type with no reading here, that comes out of a default property falls to the default branch and gets DISP_E_BADVARTYPE, as it would if passed directly. The summary at the top of the source also has to mention default properties, because it lists what readArgument does.

Tests should use a small fake IDispatch. They should pin down a default property giving a Long, a string and Null, the same through VT_UNKNOWN, and a wrapper that returns a second object. On the refusing side they should cover a null object, an object without DISPID_VALUE, one that returns itself, and one with a ConnectionString, all with DISP_E_TYPEMISMATCH and the present text. One more should raise an exception with a description and expect DISP_E_EXCEPTION with that description in the message. Counting references on the fake would show that every path gives back what it took.

@@ -2,7 +2,8 @@
  * Turns the arguments of an IDispatch Invoke call into the core's Variant list for one member.
  * readArguments checks the count and maps DISPPARAMS' reversed positional slots and named slots
  * back to declared positions. It then calls readArgument on each position in order. readArgument
- * follows byref variants, rejects omitted arguments and converts the type, and it hands the
+ * follows byref variants, rejects omitted arguments, reads an object passed for a value through
+ * its default property and converts the type, and it hands the
  * connection position to connectionArgument. The first failure stops the read; it carries an
  * HRESULT, a message with the member and the one-based position, and the rgvarg index of the
  * argument.
@@ -10,6 +11,7 @@
 #include "platform/com/com_arguments.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/com/host_connection.h"
 #include "platform/com/wide_text.h"
@@ -111,6 +113,107 @@
     return &scratch;
 }
 
+// A default property may give another object; no more than this many are followed from one argument.
+constexpr int kMostDefaultProperties = 4;
+
+bool isObject(const VARIANT& value) {
+    return V_VT(&value) == VT_DISPATCH || V_VT(&value) == VT_UNKNOWN;
+}
+
+// The IDispatch of an object variant, null when it has none. A VT_DISPATCH pointer is borrowed without
+// AddRef; only a pointer obtained by QueryInterface is released.
+class AutomationObject {
+public:
+    explicit AutomationObject(const VARIANT& value) {
+        if (V_VT(&value) == VT_DISPATCH) m_object = V_DISPATCH(&value);
+        if (V_VT(&value) == VT_UNKNOWN && V_UNKNOWN(&value) != nullptr &&
+            SUCCEEDED(V_UNKNOWN(&value)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&m_queried))))
+            m_object = m_queried;
+    }
+    ~AutomationObject() {
+        if (m_queried != nullptr) m_queried->Release();
+    }
+    AutomationObject(const AutomationObject&) = delete;
+    AutomationObject& operator=(const AutomationObject&) = delete;
+    [[nodiscard]] IDispatch* get() const noexcept { return m_object; }
+
+private:
+    IDispatch* m_object = nullptr;
+    IDispatch* m_queried = nullptr;
+};
+
+// A variant that owns its contents, unlike the borrowing ones that dereferenced makes.
+class OwnedVariant {
+public:
+    OwnedVariant() { ::VariantInit(&m_value); }
+    ~OwnedVariant() { ::VariantClear(&m_value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    [[nodiscard]] VARIANT* get() noexcept { return &m_value; }
+    void swap(OwnedVariant& other) noexcept { std::swap(m_value, other.m_value); }
+
+private:
+    VARIANT m_value;
+};
+
+// The error an object raises in Invoke; its strings belong to the caller, which frees them here.
+class RaisedError {
+public:
+    RaisedError() = default;
+    ~RaisedError() {
+        ::SysFreeString(m_info.bstrSource);
+        ::SysFreeString(m_info.bstrDescription);
+        ::SysFreeString(m_info.bstrHelpFile);
+    }
+    RaisedError(const RaisedError&) = delete;
+    RaisedError& operator=(const RaisedError&) = delete;
+    [[nodiscard]] EXCEPINFO* get() noexcept { return &m_info; }
+    [[nodiscard]] std::string description() {
+        // An object may leave the strings to be filled in only when they are wanted.
+        if (m_info.pfnDeferredFillIn != nullptr) {
+            m_info.pfnDeferredFillIn(&m_info);
+            m_info.pfnDeferredFillIn = nullptr;
+        }
+        if (m_info.bstrDescription == nullptr) return "the object gives no reason";
+        return utf8(m_info.bstrDescription);
+    }
+
+private:
+    EXCEPINFO m_info{};
+};
+
+// True for an object with a ConnectionString. Its default property may be that very string, so a
+// connection passed in the wrong place would otherwise be read as a text.
+bool isConnectionObject(IDispatch& object) {
+    wchar_t name[] = L"ConnectionString";
+    LPOLESTR names = name;
+    DISPID id = DISPID_UNKNOWN;
+    return SUCCEEDED(object.GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id));
+}
+
+// Reads into `result` the value that the object variant `given` stands for: its default property, followed
+// on while that gives an object again. Returns why there is no such value, or nothing on success.
+std::optional<ArgumentFailure> readDefaultValue(const VARIANT& given, OwnedVariant& result,
+                                                std::size_t position, const std::string& member) {
+    for (int followed = 0; followed < kMostDefaultProperties; ++followed) {
+        const AutomationObject object(followed == 0 ? given : *result.get());
+        if (object.get() == nullptr || isConnectionObject(*object.get())) break;
+        OwnedVariant next;
+        RaisedError raised;
+        DISPPARAMS none{};
+        // A property read only: with DISPATCH_METHOD a function object would be called.
+        const HRESULT hr = object.get()->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
+                                                DISPATCH_PROPERTYGET, &none, next.get(), raised.get(), nullptr);
+        if (hr == DISP_E_EXCEPTION)
+            return failureAt(DISP_E_EXCEPTION, position, member,
+                             "the object's value cannot be read: " + raised.description());
+        if (FAILED(hr)) break;
+        result.swap(next);
+        if (!isObject(*result.get())) return std::nullopt;
+    }
+    return failureAt(DISP_E_TYPEMISMATCH, position, member, "an object was passed for a value");
+}
+
 // A number of a type the core has no variant for, as a Double.
 std::optional<double> asDouble(const VARIANT& value) {
     VARIANT converted;
@@ -123,19 +226,11 @@
 
 ReadArguments connectionArgument(const VARIANT& value, std::size_t position, const std::string& member) {
     ReadArguments read;
-    IDispatch* object = nullptr;
-    // A VT_DISPATCH pointer is borrowed without AddRef; only the pointer obtained by
-    // QueryInterface is released below.
-    if (V_VT(&value) == VT_DISPATCH) object = V_DISPATCH(&value);
-    IDispatch* queried = nullptr;
-    if (V_VT(&value) == VT_UNKNOWN && V_UNKNOWN(&value) != nullptr &&
-        SUCCEEDED(V_UNKNOWN(&value)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&queried))))
-        object = queried;
-    if (object == nullptr) {
+    const AutomationObject object(value);
+    if (object.get() == nullptr) {
         // A null object, Empty or Null counts as Nothing, and so does an IUnknown that does not
         // answer IDispatch; any other type is a mismatch.
-        const bool nothing = V_VT(&value) == VT_DISPATCH || V_VT(&value) == VT_UNKNOWN ||
-                             V_VT(&value) == VT_EMPTY || V_VT(&value) == VT_NULL;
+        const bool nothing = isObject(value) || V_VT(&value) == VT_EMPTY || V_VT(&value) == VT_NULL;
         read.failure = nothing ? failureAt(DISP_E_EXCEPTION, position, member,
                                            "no connection object was passed (Nothing)")
                                : failureAt(DISP_E_TYPEMISMATCH, position, member,
@@ -143,14 +238,12 @@
         return read;
     }
     try {
-        const HostConnection host = readHostConnection(object);
+        const HostConnection host = readHostConnection(object.get());
         read.values.push_back(Variant::object(host.connection));
         read.lacksPassword = host.lacksPassword;
     } catch (const HostConnectionError& error) {
         read.failure = failureAt(DISP_E_EXCEPTION, position, member, error.what());
     }
-    // Runs after either outcome of the try, giving back the reference that QueryInterface added.
-    if (queried != nullptr) queried->Release();
     return read;
 }
 
@@ -173,6 +266,13 @@
         return read;
     }
     if (isConnection) return connectionArgument(*value, position, member);
+    // Holds the value of an object's default property until the switch below has copied it.
+    OwnedVariant held;
+    if (isObject(*value)) {
+        read.failure = readDefaultValue(*value, held, position, member);
+        if (read.failure) return read;
+        value = held.get();
+    }
     switch (V_VT(value)) {
         case VT_EMPTY:
             read.values.emplace_back();
@@ -227,11 +327,7 @@
             }
             read.failure = failureAt(DISP_E_OVERFLOW, position, member, "the number cannot be read");
             break;
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-            read.failure =
-                failureAt(DISP_E_TYPEMISMATCH, position, member, "an object was passed for a value");
-            break;
+        // No object comes this far: its value has taken its place above.
         default:
             read.failure = failureAt(DISP_E_BADVARTYPE, position, member,
                                      "variant type " + std::to_string(V_VT(value)) + " is not taken");
